Pausing, resuming and ending a level ignore each other's state. A level that is already won or lost can still be paused, and resuming it brings the vehicle and the messages back behind the end panel. A level that ends while paused shows its end panel together with the pause panel, with the vehicle still hidden. A passenger who alights in the same frame as "next level" is pressed records progress for a level nobody has played. Pause and resume should affect only a level still in play, an ending should replace the pause panel, and a level being left should no longer end.

The functions here that pause, resume or end a level each switch a handful of objects on or off, and most of them do so without asking what state the level is in. pause() begins hiding and showing things at once, and resume() does the reverse. The only checks are in level_fail(), which returns when level_complete_panel is active, and in level_complete(), which returns when level_fail_panel is active. Those two settle won against lost, but nothing relates either of them to the pause panel or to a scene load that has already been requested.

The first consequence is pausing a finished level. With level_fail_panel up, pause() still activates pause_panel, so two panels are shown at once. resume() then activates the player and the messages, although the level is over. The level timer, which calls level_fail(), probably sits under those messages, so it may well come back to life with them. The pause button may be out of reach by then, but pause() and resume() are public and can be called from elsewhere, so the rule belongs in these functions.

The second consequence is the reverse order. The comment on pause() says that the countdown goes on behind the pause panel, so a level can end while it is paused. Take a paused level on which level_fail() runs. Today level_fail_panel and drive_camera are activated, pause_panel stays active beside them, and the player stays inactive until somebody resumes. The new code takes pause_panel down, shows level_fail_panel, turns drive_camera on and then reactivates the player.

The third consequence touches saved progress. next_level() increments level_no immediately, while SceneManager performs the load only at the end of the frame. In between, the old scene is still running, and the passenger walker can call level_complete(), which passes the current level_no to apply_level_completion. In mode 1 on level 3, pressing next makes level_no 4. A passenger alighting later in that frame completes level 4 in the saved progress, although only level 3 has been played. With the new check the call returns first, and the store is not touched.

These cases share one missing piece, which is a single answer to where the level stands. I want a small file-local phase with four values: driving, paused, over and leaving. It is computed from facts that already exist, namely which panels are active and whether the scene manager has a load pending. A stored value would need a new member in the header, or world state that outlives a scene load and has to be reset. The panels belong to the scene, so a reload replaces them and the answer starts afresh without any bookkeeping.

The order of the questions matters. A pending load comes first, because once it is requested the selection may already point at the next level, whatever the panels show. The end panels come next, then the pause panel, and otherwise the level is being driven. A missing scene manager counts as no pending load, and a missing panel counts as not shown, so pause() and resume() do not start to fault in a scene that lacks an end panel.

pause() returns early unless the phase is driving or paused. Pausing twice therefore still works as it does today, and so does resuming a level that was never paused. resume() sets the time scale to 1 before it checks, so this effect remains for every caller, and only the switching of objects is withheld from a level that is over or being left.

level_fail() and level_complete() keep their existing panel checks as they stand, including the fault when the checked panel is missing, and then refuse a level that is being left. A won level must still accept further level_complete() calls, because each alighting passenger pays again, so I cannot simply refuse everything in the over phase. The price of the new check is that a passenger who alights in the very frame in which a restart, the menu or the next level was requested pays nothing. I accept that, since the load discards the remaining passengers anyway.

Both endings finish by showing a panel and drive_camera, so that step becomes one helper, and the pause panel is handled there. I considered closing the pause in end_level(), but level_complete() calls that before it pays. A missing vehicle would then raise a fault before the coins and progress were applied, which goes against the comment about a broken panel losing neither. In the helper the payment is already done.

Within the helper the vehicle comes back last. The paused state has to be read before the end panel is shown, since afterwards the phase is over. If the player lookup faults, the end panel and the camera are already up. It also means that any reaction the returning vehicle sets off meets a level that is already marked as ended. It has to come back at all because resume() no longer does this for an ended level. The bar that pause() hides on its special level stays hidden, because there is nothing left for it to decide.

Refusing a second next_level() while a load is pending would go beyond what is wanted here, so next_level() keeps its behaviour. It only gains a comment saying that the selection runs one level ahead of the scene until the frame ends, because that is the reason for the leaving phase.

Tests should pin down each order of events. Failing or completing and then pausing must leave pause_panel inactive, and a resume after that must leave the messages as they were. Pausing and then failing must leave only the fail panel up, with the player active. Calling next_level() and then level_complete() before the frame ends must change neither coins nor progress. Two level_complete() calls with no load pending must still pay twice, and a plain pause and resume must behave as before.

@@ -17,12 +17,49 @@
 constexpr int kLastLevelWithNext = 10;
 
 bool fill_bar_level(World& w) { return selection(w).mode == 3 && selection(w).level_no == 9; }
+
+// Where the level stands. Nothing stores it: the panels and the scene manager tell, so a
+// fresh load of the scene starts it over.
+enum class LevelPhase {
+  driving,
+  paused,   // the pause panel is up
+  over,     // an end panel is up
+  leaving,  // a scene load is due at the frame's end; the selection may be past this level
+};
+
+bool shown(const Ref<Object>& panel) { return panel && panel->active_self(); }
+
+LevelPhase phase_of(const GamePlay& game) {
+  const auto* scenes = game.world()->service<SceneManager>();
+  if (scenes && scenes->load_pending()) return LevelPhase::leaving;
+  if (shown(game.level_complete_panel) || shown(game.level_fail_panel)) return LevelPhase::over;
+  return shown(game.pause_panel) ? LevelPhase::paused : LevelPhase::driving;
+}
+
+// Only a level in play is paused and resumed; one that has ended waits for a scene load.
+bool in_play(const GamePlay& game) {
+  const LevelPhase phase = phase_of(game);
+  return phase == LevelPhase::driving || phase == LevelPhase::paused;
+}
+
+// Puts an end panel up, with the finish camera behind it. A level can end while it is paused:
+// the end panel then replaces the pause panel, and the vehicle that pause() hid comes back.
+// The vehicle is last, so a fault there costs neither the panel nor the camera.
+void show_end_panel(GamePlay& game, Object& panel) {
+  const bool was_paused = phase_of(game) == LevelPhase::paused;
+  if (was_paused) game.pause_panel->set_active(false);
+  panel.set_active(true);
+  game.drive_camera->set_active(true);
+  if (was_paused) require_instance<PlayerCollisionControl>(*game.world()).player->set_active(true);
+}
 }  // namespace
 
 // ---- pause and scene transitions ---------------------------------------------------------------
 
 // Leaves the time scale alone: the timer's countdown goes on behind the pause panel.
+// A level that has ended or is being left has nothing to pause.
 void GamePlay::pause() {
+  if (!in_play(*this)) return;
   if (fill_bar_level(*world())) fill_bar(*world()).set_active(false);
   messages->set_active(false);
   pause_panel->set_active(true);
@@ -30,8 +67,10 @@
   chase_view_camera(*world()).set_enabled(true);
 }
 
+// An ended level stays as its end left it: no vehicle, messages or bar come back.
 void GamePlay::resume() {
   world()->time().scale = 1;
+  if (!in_play(*this)) return;
   pause_panel->set_active(false);
   require_instance<PlayerCollisionControl>(*world()).player->set_active(true);
   messages->set_active(true);
@@ -51,6 +90,8 @@
 void GamePlay::next_level() {
   world()->time().scale = 1;
   if (selection(*this).level_no < kLastLevelWithNext) {
+    // The load waits for the frame's end: until then the selection is a level ahead of the
+    // scene, and level_complete() must not record it.
     ++selection(*this).level_no;
     reload_active_scene();
   } else if (selection(*this).level_no == kLastLevelWithNext) {
@@ -81,26 +122,28 @@
   chase_view_camera(*world()).set_enabled(true);
 }
 
-// A level that was won stays won: neither its clock nor a late hit fails it.
+// A level that was won stays won: neither its clock nor a late hit fails it. Nor does a level
+// fail once it is being left.
 void GamePlay::level_fail() {
   if (level_complete_panel->active_self()) return;
+  if (phase_of(*this) == LevelPhase::leaving) return;
   end_level();
-  level_fail_panel->set_active(true);
-  drive_camera->set_active(true);
+  show_end_panel(*this, *level_fail_panel);
 }
 
 // Pays and applies progress on every call (each alighting passenger completes the level
-// again), but a level that has failed is not completed any more.
+// again), but a level that has failed is not completed any more, nor is one being left: the
+// selection may already name the next level.
 void GamePlay::level_complete() {
   if (level_fail_panel->active_self()) return;
+  if (phase_of(*this) == LevelPhase::leaving) return;
   end_level();
   // Coins and progress go together, before the panels, so a broken panel loses neither.
   apply_level_completion(settings(*this), selection(*this).mode, selection(*this).level_no);
   // A level whose passengers alight pays once a passenger; the panel says what it paid in all.
   paid = add_coins(paid, kLevelReward);
   if (level_reward) level_reward->text = "+" + std::to_string(paid) + " coins this level";
-  level_complete_panel->set_active(true);
-  drive_camera->set_active(true);
+  show_end_panel(*this, *level_complete_panel);
 }
 
 }  // namespace br
